Two page tests can pass on wrong results. The test for dropping stray elements on decoding only counts what is left, so losing the plain element and keeping the balloon part would go unnoticed. The z-order test checks the clipping panel after undo but only the element order after redo. Both should verify the actual outcome, including neighbouring strays, so that such regressions show up.

The decoding test puts a 5 × 5 plain element and one Bubble on a page, writes the page, reads it back and expects one element and a warning about type 'Bubble'. The comment says that the plain element is the one that remains, but no check confirms it. A decoder that recognises the bubble, logs the warning and then erases the wrong index also leaves one element, so the test passes although the page has lost its real content.

The fixture has a second weakness: the bubble is the last entry in the list. The typical mistake when erasing inside an index loop is to advance past the entry that moves into the freed place, and a single stray at the end cannot reveal that. I therefore place a Bubble and a Tail next to each other between two plain elements of 5 × 5 and 7 × 7. The correct result is two elements, with sizes 5 × 5 and 7 × 7 in that order. A loop that skips the entry after an erased one keeps the Tail and ends with three elements, so the count fails. Erasing the plain elements instead of the parts leaves two elements of 10 × 10, so the count passes but the size checks fail.

I compare sizes because decoding creates new objects, so comparing pointers with the elements on the source page would say nothing. Checking only that the survivors are main elements would be weaker, since it would miss a changed order. Page promises to drop elements that are not their own main element, and BalloonPart answers false to isMainElement for both part classes, so the expectation follows from the existing contract. The count becomes an ASSERT_EQ because the next checks index into the list. I also expect a warning for type 'Tail', as both parts should be reported in the same way.

In the z-order test, the state after undo is checked for both the order and the panel link, but after redo only page->elements() is compared. Take a case whose keepsPanel is false: undo gives e[2] its panel e[1] back, and redo has to remove that link again. If redo moved the element but left the link in place, the order would match expected and the test would pass, with a picture below the panel that still clips it. With the new check, panel() != nullptr is true while keepsPanel is false, so the case fails. Where keepsPanel is true, the same check catches a redo that wrongly clears the link.

This expectation rests on how Dodud describes undo: it replays through the same key paths, and what it changes is recorded again as the redo. The panel link should therefore follow in both directions. I reuse keepsPanel instead of adding a field to the case table, because redo must reach the same state as the move itself. Only the tests change, and the existing checks on the order and on the 'Bubble' warning remain.

@@ -98,18 +98,28 @@
     dodudtest::BalloonClasses classes;
     auto page = std::make_shared<Page>(Size(100, 100), nullptr);
     auto balloon = std::make_shared<dodudtest::Balloon>(Size(10, 10), nullptr);
-    auto stray = std::make_shared<dodudtest::Bubble>(Size(10, 10), nullptr);
-    // Having a balloon makes the bubble part of another element, so it does not belong in the
-    // page's list by itself. Adding it directly still works; it is decoding that drops it.
-    stray->balloon = balloon;
+    auto bubble = std::make_shared<dodudtest::Bubble>(Size(10, 10), nullptr);
+    auto tail = std::make_shared<dodudtest::Tail>(Size(10, 10), nullptr);
+    // A bubble and a tail are parts of a balloon, so they do not belong in the page's list by
+    // themselves. Adding them directly still works; it is decoding that drops them.
+    bubble->balloon = balloon;
+    tail->balloon = balloon;
+    // The two parts are neighbours, so dropping the first must not make decoding skip the second.
+    // The plain elements around them differ in size, which tells them apart once they are read.
     page->addElement(std::make_shared<Element>(Size(5, 5), nullptr));
-    page->addElement(stray);
+    page->addElement(bubble);
+    page->addElement(tail);
+    page->addElement(std::make_shared<Element>(Size(7, 7), nullptr));
     tftest::LogCapture log;
     auto read = PageTest::read(write(Value(page))).objectAs<Page>();
     ASSERT_TRUE(read);
-    // The plain element is the one that remains. The balloon was never put on the page.
-    EXPECT_EQ(read->elements().size(), 1u);
+    // The plain elements are the ones that remain, in their order. The balloon was never put on
+    // the page.
+    ASSERT_EQ(read->elements().size(), 2u);
+    EXPECT_EQ(read->elements()[0]->size(), Size(5, 5));
+    EXPECT_EQ(read->elements()[1]->size(), Size(7, 7));
     EXPECT_TRUE(log.contains(QStringLiteral("Element of type 'Bubble' on a page - fixing")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Element of type 'Tail' on a page - fixing")));
 }
 
 TEST_F(PageTest, ACopyPointsItsPanelLinksAtItsOwnPanels)
@@ -213,7 +223,9 @@
         EXPECT_EQ(page->elements(), (Element::ElementList{e[0], e[1], e[2], e[3]})) << c.what << ", undone";
         EXPECT_EQ(e[2]->panel(), e[1]) << c.what << ", undone";
         undo->redo();
+        // Redo has to reach the state after the move again, the panel link included.
         EXPECT_EQ(page->elements(), expected) << c.what << ", redone";
+        EXPECT_EQ(e[2]->panel() != nullptr, c.keepsPanel) << c.what << ", redone";
         comic->endUndoTracking();
     }
 }
